Add a one-channel mode to the transform stage of the MP3 synthesis filterbank. Today, when a routine gets no right channel, the DCT still reserves half of each vector for it and runs those lanes on zeros. A mono granule therefore needs as many transform passes as a stereo one, at every vector width. With one channel, the whole vector should carry time slots, so that a pass covers twice as many of them. The PCM must stay bit-identical for every ratio, output layout and vector unit, including when a stream switches between one and two channels.

The waste is in how lanes are assigned. `gatherSlots` gives every time slot two lanes, `rows[2 * g]` for the left channel and `rows[2 * g + 1]` for the right. When `right` is null, the second lane points at `ZeroSlot`. `synthesize` follows the same assumption and always advances by `Lanes / 2` slots. With one channel, half of the transform's lanes therefore compute the DCT of 32 zeros, and no audio depends on the result.

The contract in `Mp3Stream.h` makes this an ordinary case: `right` is null whenever one channel is produced, and the granules the stream decodes have 18 slots. With `Oct`, `Lanes` is 8, so the present loop takes groups of 4, 4, 4, 4 and 2 slots, which is five DCT passes. If every lane carries a slot, the groups are 8, 8 and 2, which is three passes. For `Quad` the count falls from nine to five, and for `Pair` from eighteen to nine. The baseline build gains as much as any, because its single pair currently holds one useful lane.

The lanes can be repacked freely because the DCT does not mix them. It works on whole vectors, lane by lane, and as the comment above `synthesize` says, it needs no history. A slot's subband samples therefore go through the same additions and multiplications in the same order in lane 5 as in lane 0. Moving a slot to another lane cannot change a single bit of its outputs, and bit identity is what the builds promise each other.

I decide on `right == nullptr` at run time and not on the `Layout` template argument. The layout describes the output, while the null pointer describes what was actually decoded. A caller may also pass a null `right` to a stereo routine, which today yields a silent right channel, and that has to keep working. Conversely, a single-output routine that is handed a right channel should go on storing it in the history as it does now. Testing the pointer covers all these combinations without asking anything new of callers.

I also considered making the channel count a template parameter of `synthesize` itself. That would instantiate the inlined DCT and window twice in every routine, for each ratio, layout and vector unit. The only parts that depend on the count are the choice of row pointers, the group size and the way a slot is copied into the history. A run-time value costs a few branches per group and one per slot, which is small beside a 32-point DCT and a window of 16 rows. Only `storeSlot` gets a `Channels` template parameter, so that its inner loads contain no test.

The history layout must stay as it is. It holds both channels side by side, and the window tables hold every value twice, once per channel, to match. If one-channel slots were packed more densely there, a stream whose frames change from mono to stereo would read old slots in the wrong format, or the history would have to be cleared and the sound would break. So `storeSlot` in its one-channel form writes the value in the left place and 0.0 in the right place. The window then goes on summing pairs, including the zero lanes, and this change leaves that cost alone.

The zero written there has to equal what the present path writes. Today the right lanes start as positive zeros. The DCT adds and subtracts them and multiplies the differences by factors that the table header gives as 1 / (2 cos(...)) at angles below a right angle, which are positive. The result is positive zero everywhere, so the literal 0.0 reproduces the stored bits exactly, and not merely a value that compares equal.

The load in `storeSlot` needs care. The present code loads a `Pair` at `y + stride * k`, which is correct when lanes 2g and 2g + 1 belong to one slot. With one channel, the same load would put the next slot's value into the right channel's place. For the last lane it would also read past the end of the transformed array: with `Oct` at the full rate, lane 7 and k = 31 give offset 255, and the pair would also read element 256 of a 256-element array. The one-channel form therefore reads a single double and builds the pair from it.

A small example shows the packing. Take the `Quad` build with three slots and no right channel. At present the first group has the rows `left[0]`, `ZeroSlot`, `left[1]`, `ZeroSlot`, and a second group holds `left[2]` with three zero rows. Under the new rule one group holds `left[0]`, `left[1]`, `left[2]` and `ZeroSlot`. If slot 2 has a DCT output of 100.0 at some index, the history receives the pair 100.0, 0.0 in both cases. It now comes from lane 2 of the first group, where before it came from lane 0 of the second.

With two channels the mapping has to be exactly the old one. Lane 2g takes `left[g]`, lane 2g + 1 takes `right[g]`, and lanes beyond `count` take `ZeroSlot`. The group size is again `Lanes / 2`, and the transformed data is still read at `2 * g`. Short last groups work the same way in both modes, since `count` is the smaller of the group size and the slots that remain. A call with a single slot fills one lane with one channel and two lanes with both.

Several comments describe the old packing and would become false. The one at the top of the namespace says that lanes always hold (time slot, channel) pairs, and the one on `gatherSlots` says that the right channel's lanes get zeros when there is none. Both need to state the two packings, and the comment on `storeSlot` should explain why the right half of each pair is still written.

Tests should compare the vector units with one channel for all three ratios and all three kinds, with slot counts that do not divide evenly by 4 or 8, such as 1, 3, 7 and 18. A stronger check compares a call with a null `right` against a call whose `right` is an explicit block of zeros, because the second still uses the two-channel packing and must give the same samples. A last case should alternate one-channel and two-channel calls on the same stream, which pins down the unchanged history layout. The existing vector test already runs the routines for different units against each other, so it is the natural place for these.

@@ -13,9 +13,11 @@
 
 using namespace mp3vectors;
 
-// The routines are built once per vector unit from the same inlined body; a vector's lanes hold
-// (time slot, channel) pairs, lane 2g + c being channel c of the group's slot g. Every lane goes
-// through the same operations in the same order whatever the width, so all builds agree exactly.
+// The routines are built once per vector unit from the same inlined body. With two channels the
+// transform's lanes hold (time slot, channel) pairs, lane 2g + c being channel c of the group's slot
+// g; with one channel every lane holds a time slot of its own, lane g being slot g. The history and
+// the window keep the two channels side by side in both cases. Every lane goes through the same
+// operations in the same order whatever the width and the packing, so all builds agree exactly.
 
 // A sum as a sample: saturated, then 1.5 * 2^52 added, which leaves no fraction bits, so the addition
 // itself rounds to nearest with ties to even; the sample is then the low bits of the sum's
@@ -64,15 +66,27 @@
 
 const double ZeroSlot[32] = {};
 
-// The subband samples of count slots as the DCT's input; the group's unused lanes, and the right
-// channel's lanes when there is none, get zeros.
+// The time slots one group of the transform takes: one per lane with a single channel, one per two
+// lanes with both.
+template <typename V>
+constexpr int slotsPerGroup(int channels) {
+    return LanesOf<V> / channels;
+}
+
+// The subband samples of count slots as the DCT's input: with both channels the lanes alternate
+// between left and right, without a right channel each lane takes a slot of left. The lanes that a
+// short last group leaves unused get zeros.
 template <typename V>
 KAX_INLINE void gatherSlots(const double (*left)[32], const double (*right)[32], int count, V* in) {
     constexpr int Lanes = LanesOf<V>;
     const double* rows[Lanes];
-    for (int g = 0; g < Lanes / 2; ++g) {
-        rows[2 * g] = g < count ? left[g] : ZeroSlot;
-        rows[2 * g + 1] = g < count && right != nullptr ? right[g] : ZeroSlot;
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const int g = right == nullptr ? lane : lane / 2;
+        const bool fromRight = right != nullptr && lane % 2 == 1;
+        if (g >= count)
+            rows[lane] = ZeroSlot;
+        else
+            rows[lane] = fromRight ? right[g] : left[g];
     }
     // Each square goes through registers: copied into in first, it would be stored in halves and
     // read back whole, which stalls.
@@ -112,7 +126,10 @@
 // y[Kept - d] on even rows (0 for d = 0), -y[d] on odd rows. So a history slot holds two halves of
 // d = 0..Mid, the even rows' values and the odd rows', both channels side by side, and the window
 // tables carry the signs. Each value loaded serves two outputs.
-template <int Shift>
+// y is the slot's first lane, and its successive DCT outputs lie stride doubles apart. With one
+// channel the lane behind it belongs to the next slot, so the right channel's place gets zeros: the
+// layout is the same for either channel count, and a stream may change between them at any call.
+template <int Shift, int Channels>
 KAX_INLINE void storeSlot(double* slot, const double* y, int stride) {
     constexpr int Kept = KeptOf<Shift>;
     constexpr int Mid = Kept / 2;
@@ -120,7 +137,10 @@
     double* odd = slot + Mp3SynthSlotValues;
     auto at = [y, stride](int k) {
         Pair value;
-        loadVector(value, y + stride * k);
+        if constexpr (Channels == 2)
+            loadVector(value, y + stride * k);
+        else
+            value = Pair{y[stride * k], 0.0};
         return value;
     };
     storeVector(even, Pair{0.0, 0.0});
@@ -220,15 +240,19 @@
 }
 
 // The slots go through the DCT a group at a time (the DCT needs no history), then one by one into
-// the history ring and through the window.
+// the history ring and through the window. Without a right channel a group holds twice as many slots.
+// The channel count is a run-time value, as only the ends of the transform depend on it: the DCT and
+// the window are built once per routine.
 template <typename V, int Shift, Layout Out>
 KAX_INLINE void synthesize(Mp3Stream& stream, const double (*left)[32], const double (*right)[32], int slots,
                            int16_t* out, uint32_t& outBytes) {
     constexpr int Lanes = LanesOf<V>;
     double* history = Mp3Synthesis::history(stream, Shift);
     int32_t& index = Mp3Synthesis::historyIndex(stream);
-    for (int first = 0; first < slots; first += Lanes / 2) {
-        const int count = std::min(Lanes / 2, slots - first);
+    const int channels = right == nullptr ? 1 : 2;
+    const int group = slotsPerGroup<V>(channels);
+    for (int first = 0; first < slots; first += group) {
+        const int count = std::min(group, slots - first);
         V in[32];
         gatherSlots(left + first, right == nullptr ? nullptr : right + first, count, in);
         V x[32];
@@ -236,7 +260,11 @@
         const double* transformed = reinterpret_cast<const double*>(x);
         for (int g = 0; g < count; ++g) {
             index = (index - 1) & 15;
-            storeSlot<Shift>(history + 2 * Mp3SynthSlotValues * index, transformed + 2 * g, Lanes);
+            double* current = history + 2 * Mp3SynthSlotValues * index;
+            if (channels == 1)
+                storeSlot<Shift, 1>(current, transformed + g, Lanes);
+            else
+                storeSlot<Shift, 2>(current, transformed + 2 * g, Lanes);
             alignas(64) double pcm[64];
             windowSlot<V, Shift>(history, index, pcm);
             emitSamples<V, Shift, Out>(pcm, out, outBytes);
